A copy sealed with a password that has accents or an "ñ" can refuse that same password when it is opened on another system. Some systems and input methods deliver "ñ" as one character, others as "n" plus a combining tilde, and the teacher cannot see the difference. Opening a copy should also accept the password when the copy was sealed with its fully composed or fully decomposed Unicode form. Copies that open today must keep opening, and the sealed format must not change. A wrong accented password may take longer to be refused.

The key for a copy comes from the bytes of the password, and deriveKey takes those bytes straight from password.toUtf8(). Unicode allows two spellings of the same accented letter, and toUtf8 keeps whichever one it receives. Argon2id then turns the two byte sequences into unrelated keys, so a password that looks identical on screen can fail to open its own copy.

Take the password "año". Composed, its UTF-8 bytes are 61 C3 B1 6F, four in all. Decomposed, they are 61 6E CC 83 6F, five in all. If the copy is sealed with the first spelling and open receives the second, the present code derives one key from the five bytes and goes on with it, and that key cannot authenticate the stream. With the change, open derives that same key first, finds that it does not open the first chunk, derives a second key from the composed form, and that one fits.

The obvious alternative is to normalize inside deriveKey, so that sealing and opening always use one form. That would make new copies consistent, but a copy already sealed with a decomposed password would stop opening, because its key came from bytes that would no longer be produced. An older build given the decomposed spelling would also fail on a new copy. So deriveKey keeps using the string exactly as given, and the choice of form belongs to open, which is the side that can check whether a key is right.

The forms to try are the typed one, then NormalizationForm_C, then NormalizationForm_D, skipping any that equals one already in the list. The typed form goes first, so a copy that opens today does so with the same key as before. A plain ASCII password is its own normalization in both forms, so it still costs one derivation. "año" in either spelling gives two entries. Three arise only when the typed string is neither fully composed nor fully decomposed, for instance when it mixes the two spellings. A copy sealed with such a mixture still opens when the same mixture is typed, but not from a differently spelled one, and I accept that because trying every combination would multiply an expensive derivation.

To tell whether a key fits, I need to authenticate something, and the first chunk is the earliest data that allows it. A small helper starts its own stream state and pulls that chunk into a scratch buffer, using the same fixed header as additional data. This means the first chunk is decrypted twice on success, at most 64 KiB, which should be negligible beside an Argon2id run. In exchange, the stream that open sets up afterwards starts fresh and needs no restructuring. The helper also checks that at least the authentication bytes are present before it computes the buffer size, so a file cut right after the stream header cannot yield a negative length.

When no form fits, the loop simply ends with the last derived key, and open continues into the stream as it does now with any wrong key. That should leave the refusals and their texts alone, since I add no message of my own. The visible difference is time: a wrong accented password now costs two derivations, or three for a mixed spelling.

One detail does need care. Until now a failed derivation happened before any key existed, but with several attempts a second one may fail after the first has filled the array. I therefore wipe the key before returning the message about insufficient memory, in line with the file's habit of not leaving keys behind.

Tests should seal with the composed "año" and open with the decomposed one, then the reverse, and compare the plain bytes. They should also cover an empty plain input and one longer than a single chunk, a mixed spelling that opens with itself, and an unrelated accented password that is still refused with plain left empty.

@@ -3,13 +3,15 @@
  * file is the magic text, the Argon2id cost as two little-endian 64-bit numbers, and a random
  * salt. Next come the secret stream's header and the data in chunks of up to 64 KiB, each with its
  * authentication bytes and the last one tagged final. open reads the same layout back, rejects
- * costs outside the bounds, derives the key again and pulls chunk by chunk. Both sides pass the
- * fixed header as additional data and wipe the key once the stream state holds it.
+ * costs outside the bounds, derives the key again and pulls chunk by chunk. When the password as
+ * typed does not open the first chunk, open tries its composed and decomposed Unicode forms. Both
+ * sides pass the fixed header as additional data and wipe the key once the stream state holds it.
  */
 #include "backup/BackupCipher.h"
 
 #include "libraries/SodiumFunctions.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -32,11 +34,44 @@
 bool deriveKey(const SodiumFunctions* sodium, Key& key, const QString& password, const unsigned char* salt, quint64 ops,
                quint64 memory)
 {
+    // The password is taken exactly as given; trying its other Unicode forms is up to open.
     const QByteArray utf8 = password.toUtf8();
     // crypto_pwhash fails only when the derivation cannot be done, which both callers report as a
     // lack of memory.
     return sodium->crypto_pwhash(key.data(), key.size(), utf8.constData(), utf8.size(), salt, ops, size_t(memory),
                                  crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// The password as typed and then, where they differ, its composed and decomposed Unicode forms: "ñ" may come as one
+// character or as "n" and a combining tilde, and each spelling gives a different key.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// Whether the key authenticates the first chunk. The sealed bytes must reach at least to the end of the stream's header.
+bool opensFirstChunk(const SodiumFunctions* sodium, const Key& key, QByteArrayView sealed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+    crypto_secretstream_xchacha20poly1305_state state;
+    if (sodium->crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes + HeaderSize, key.data()) != 0)
+        return false;
+    constexpr qsizetype Overhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+    const qsizetype at = HeaderSize + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+    const qsizetype length = std::min(ChunkSize + Overhead, sealed.size() - at);
+    if (length < Overhead)
+        return false;
+    QByteArray chunk(length - Overhead, Qt::Uninitialized);
+    unsigned char tag = 0;
+    return sodium->crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(chunk.data()),
+                                                              nullptr, &tag, bytes + at, length, bytes,
+                                                              HeaderSize) == 0;
 }
 
 QString damaged()
@@ -132,8 +167,17 @@
         return damaged();
     const auto* salt = reinterpret_cast<const unsigned char*>(sealed.data() + Magic.size() + 16);
     Key key;
-    if (!deriveKey(sodium, key, password, salt, ops, memory))
-        return QStringLiteral("No hay memoria suficiente para descifrar la copia.");
+    // When no form fits, the last key stays and the stream below refuses it like any wrong one.
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        if (!deriveKey(sodium, key, form, salt, ops, memory)) {
+            // An earlier form may have left its key here.
+            sodium->sodium_memzero(key.data(), key.size());
+            return QStringLiteral("No hay memoria suficiente para descifrar la copia.");
+        }
+        if (opensFirstChunk(sodium, key, sealed))
+            break;
+    }
     crypto_secretstream_xchacha20poly1305_state state;
     const auto* streamHeader = reinterpret_cast<const unsigned char*>(sealed.data() + HeaderSize);
     const int started = sodium->crypto_secretstream_xchacha20poly1305_init_pull(&state, streamHeader, key.data());
